When the CM channel cannot open because a local port is taken, cmctl's error gives the port number and the system's "Address already in use", but not who has the port. The user must then search the machine with other tools before knowing what to stop. The error should also name the processes holding the port, by id and command name, or at least the owning user when the process cannot be determined. If nothing can be learned, today's wording should stand. When the request and alarm ports are the same number, the reason should appear once rather than twice.

The message for a channel that does not open is built at the end of `OpenChannel`. It names both local ports, adds `RetText(started)`, and then calls `BindFailure` for each port that is not 0. `BindFailure` repeats the channel's bind on a socket of its own and returns `std::strerror(errno)`, because the library itself reports only a failure. That gives the kind of failure, which is enough for something like "Permission denied", where the port number already tells the user what to change.

For a port in use it is only half an answer. Suppose a daemon holds UDP port 47000 without address reuse, and the user asks for 47000 as the request port. The present lines add "; port 47000: Address already in use", and the next question is always which program that is. The person who types a command wants to stop that program or pick another port, and cmctl is running on the same machine, so it can look.

On Linux the answer is in `/proc`. The table `/proc/net/udp` has one row per UDP socket, with the local address and port in hexadecimal, the owner's uid and the socket's inode. Each open descriptor of a process is a link in its `fd` directory, and a socket's link reads `socket:[inode]`. Matching the two gives the process, and its `comm` file gives the command name. I prefer reading these files to running a tool such as `ss` or `lsof`, which may not be installed and whose output I would have to parse anyway.

The lookup belongs inside `BindFailure`, and only when the error is `EADDRINUSE`. Any other error has nothing to do with another socket, so naming one would mislead. This also means that a channel which opens pays nothing, because `OpenChannel` returns before it reaches this part. The failing path walks `/proc`, which is acceptable for a command that is about to give up.

`BindFailure` has to keep the error number for this. At present it turns `errno` into text at once and closes the descriptor afterwards. I store `errno` in a local variable right after the failing call, close the probe socket, return an empty string when the number is 0, and build the text last. The early return for a failed `socket` call stays as it is.

For the example, the table could hold a row whose local address is `00000000:B798`, with uid 1000 and inode 48213. B798 is 47000, so `SocketsOnPort` keeps the row with the link text `socket:[48213]`. If process 812 with the command name relayd has a descriptor that reads the same, the new ending is "; port 47000: Address already in use, by process 812 (relayd)". The old text is still there in full, and the holder only follows it.

Permissions are the main limit. An ordinary user usually cannot list the descriptors of another user's processes, so the scan finds nobody even though the row exists. The uid in the row still helps, so the text then becomes ", by a socket of user root", or carries the number when `getpwuid` knows no name for it. I say "a socket of user" rather than "a process of user" because the row proves only the socket and its owner.

IPv6 needs a little care. A socket bound to the IPv6 any-address can take the port for IPv4 as well, and such a socket is listed in `/proc/net/udp6`. I read that table only when the IPv4 table has nothing on the port. If both were always read, an IPv6-only socket that does not conflict at all could be blamed next to the real holder. When the IPv4 table is empty for the port and the bind still fails as in use, an IPv6 socket is the likely explanation.

Several sockets can be on one port, for example on different local addresses, and one socket can be shared by a parent and its child. Each socket is therefore looked up by itself, so a visible process does not hide a second socket that belongs to somebody else. The results go into a `std::set`, so that a process with two sockets on the port is named once. Several holders are joined with " and ".

Processes end while they are being scanned. A range-based loop over `directory_iterator` can throw when an advance fails, and an exception from a diagnostic would be worse than a short message. `EntriesOf` therefore uses the `std::error_code` forms and returns what it could read. A link that vanishes reads as an empty path and matches nothing, and a process whose `comm` can no longer be read is named by its id alone. On a system without these tables `PortHolders` returns an empty string, and the reason is the plain system text of today.

The loop in `OpenChannel` has a related flaw. It runs over the request port and the alarm port even when they are the same number, so with 47000 for both, the reason for port 47000 appears twice in a row. That is untidy now and would be worse with the holder's name in it. I collect the ports in a `std::vector` and add the alarm port only when it differs. A set would do this as well, but it would sort the ports, and the request port should keep coming first.

For callers the contract does not move. `OpenChannel` still returns an empty string on success and a description otherwise, and the command code takes that string as its error. What changes for a reader of the message is the text after "Address already in use" and the missing repetition for equal ports. A script that looks for the existing words still finds them, whereas one that compares the whole line in the in-use case would notice the difference.

A test can hold a port in its own process: bind a UDP socket without `SO_REUSEADDR` on a free port, run cmctl with that port as the request port, and expect the message to contain the port number, the system's reason and the test's own process id. Giving the same port for the alarm port should show the reason once. It is also worth holding the port with a dual-stack IPv6 socket, since that takes the other table.

The case of another user's process is harder to set up without privileges, so I would check it by hand against a daemon run by root. The fallback for a missing `/proc` needs no special arrangement in the code, because an unreadable table and a table without a matching row lead to the same empty result.

@@ -1,8 +1,10 @@
-// cmctl_channel.cpp - cmctl's start of relayKit and of the CM channel, and the two host hooks.
+// cmctl_channel.cpp - cmctl's start of relayKit and of the CM channel, the search for who holds a
+// local port the channel could not bind, and the two host hooks.
 #include "cmctl_channel.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,7 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "cmctl_names.h"
@@ -24,8 +31,88 @@
     if (textP != nullptr && showLibraryLines.load()) std::fputs(textP, stderr);
 }
 
+namespace fs = std::filesystem;
+
+// A socket found in one of the kernel's UDP tables.
+struct BoundSocket {
+    std::string linkText; // what its links in /proc/<pid>/fd read: "socket:[<inode>]"
+    uid_t owner;
+};
+
+// The sockets bound to port in a UDP table; none when the table cannot be read.
+std::vector<BoundSocket> SocketsOnPort(const char *tableP, uint16_t port) {
+    std::vector<BoundSocket> sockets;
+    std::ifstream table(tableP);
+    std::string row;
+    std::getline(table, row); // the column titles
+    while (std::getline(table, row)) {
+        // slot, local address:port, five columns of no use here, uid, time-out, inode, ...
+        std::istringstream columns(row);
+        std::string local, inode, skipped;
+        uid_t owner = 0;
+        columns >> skipped >> local;
+        for (int column = 0; column < 5; ++column) columns >> skipped;
+        columns >> owner >> skipped >> inode;
+        size_t colon = local.rfind(':');
+        if (!columns || colon == std::string::npos) continue;
+        if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+        sockets.push_back({"socket:[" + inode + "]", owner});
+    }
+    return sockets;
+}
+
+// The entries of a directory, as far as it can be read: a process may end during the look.
+std::vector<fs::path> EntriesOf(const fs::path &directory) {
+    std::vector<fs::path> entries;
+    std::error_code failed;
+    for (fs::directory_iterator entry(directory, failed), end; entry != end; entry.increment(failed))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// The processes that have the socket open, each as "process 812 (name)". A process whose
+// descriptors this user may not list is left out.
+std::vector<std::string> ProcessesWith(const BoundSocket &bound) {
+    std::vector<std::string> processes;
+    for (const fs::path &process : EntriesOf("/proc")) {
+        std::string pid = process.filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        for (const fs::path &descriptor : EntriesOf(process / "fd")) {
+            std::error_code failed;
+            if (fs::read_symlink(descriptor, failed).string() != bound.linkText) continue;
+            std::ifstream nameFile(process / "comm");
+            std::string name;
+            if (std::getline(nameFile, name)) name = " (" + name + ")";
+            processes.push_back("process " + pid + name);
+            break;
+        }
+    }
+    return processes;
+}
+
+// Who has the UDP port, to follow the reason: ", by process 812 (name)", or the socket's user when
+// no process can be seen. Empty when the tables do not tell.
+std::string PortHolders(uint16_t port) {
+    std::vector<BoundSocket> sockets = SocketsOnPort("/proc/net/udp", port);
+    // An IPv6 socket can take the port for IPv4 too; it is in the other table only.
+    if (sockets.empty()) sockets = SocketsOnPort("/proc/net/udp6", port);
+    std::set<std::string> holders; // a process with several sockets on the port is named once
+    for (const BoundSocket &bound : sockets) {
+        std::vector<std::string> processes = ProcessesWith(bound);
+        holders.insert(processes.begin(), processes.end());
+        if (!processes.empty()) continue;
+        const passwd *userP = getpwuid(bound.owner);
+        holders.insert("a socket of user " + (userP != nullptr ? std::string(userP->pw_name)
+                                                               : std::to_string(bound.owner)));
+    }
+    std::string text;
+    for (const std::string &holder : holders) text += (text.empty() ? ", by " : " and ") + holder;
+    return text;
+}
+
 // The channel reports a socket it could not bind only as a failure; binding the port here as
-// the channel does (any address, address reuse) tells why. Empty when that bind works.
+// the channel does (any address, address reuse) tells why, and for a port in use also who has it
+// as far as that can be seen. Empty when that bind works.
 std::string BindFailure(uint16_t port) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::strerror(errno);
@@ -34,11 +121,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    std::string reason;
+    int error = 0;
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
         bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        reason = std::strerror(errno);
+        error = errno;
     close(fd);
+    if (error == 0) return {};
+    std::string reason = std::strerror(error);
+    if (error == EADDRINUSE) reason += PortHolders(port);
     return reason;
 }
 
@@ -133,7 +223,9 @@
     if (started == eOS_RET_SUCCESS) return {};
     std::string error = "cannot open the CM channel on local ports " + std::to_string(endpointsP->requestPort) +
                         " and " + std::to_string(endpointsP->alarmPort) + ": " + RetText(started);
-    for (uint16_t port : {endpointsP->requestPort, endpointsP->alarmPort}) {
+    std::vector<uint16_t> ports{endpointsP->requestPort};
+    if (endpointsP->alarmPort != endpointsP->requestPort) ports.push_back(endpointsP->alarmPort);
+    for (uint16_t port : ports) {
         std::string reason = port != 0 ? BindFailure(port) : std::string();
         if (!reason.empty()) error += "; port " + std::to_string(port) + ": " + reason;
     }
